Form_Load builds its rectangles one coordinate at a time. The main window's geometry is converted between pixels and twips in two long constructor calls, with the same conversion written out four times in each. The area that the air state light keeps clear is assembled from separate corners, and it is passed as a bare rectangle although `AirStateWindow::load` is declared to take a list. Make these steps readable as operations on whole rectangles, pass the light the list it expects, and tidy the doubled QScreen include. The window and the light must appear exactly where they are meant to today.

The geometry step in Form_Load has a simple purpose: express the current window rectangle in twips, let storedMainGeometry choose a rectangle, and turn that back into pixels. The present lines hide this. `current` is a QRectF made of four pixelsToTwips calls, and `place` is a QRect made of four twipsToPixels calls, each repeating `d`. A reader has to check eight arguments to be sure that no width stands where a height belongs, and a swapped argument would still compile.

I want the conversion of a whole rectangle to have a name in each direction. Two small functions in an unnamed namespace do that: rectToTwips takes a QRect and the dots per inch, and rectToPixels takes a QRectF and the dots per inch. They call the same scalar functions on the same four components, so rounding stays where it is now. They could sit beside pixelsToTwips in the geometry header, but this start-up code is the only user I know of, so keeping them local is enough.

The one trap is the source of the current rectangle. The present code reads x(), y(), width() and height(). For a top-level QWidget, x() and y() include the window frame, while width() and height() do not. The tempting shorthand geometry() excludes the frame from the position too, so it is not equivalent. `QRect(pos(), size())` is the exact counterpart, and it also matches the move and resize calls that use the result. I put a comment there so that nobody simplifies it to geometry() later.

Take a window at position (100, 50) with size 800 x 600 at 96 dpi, where a pixel is 15 twips. The present lines give a `current` of 1500, 750, 12000, 9000. The new lines build the pixel rectangle from pos() and size(), and rectToTwips gives the same four numbers. If storedMainGeometry returns them unchanged, both versions arrive at a `place` of 100, 50, 800, 600. With a title bar 30 pixels high, geometry() would instead report a top of 80, or 1200 twips, and the window would start lower than it should whenever that default is used.

The light's area has the same weakness on a smaller scale. The code takes the frame, computes `menuBottom`, and rebuilds a rectangle from the frame's top-left corner and a point made of the frame's right edge and that height. What it means is the frame cut off at the bottom of the menu bar. Copying frameGeometry() and calling setBottom says precisely this, because setBottom leaves the other three edges alone. For a frame from (100, 50) with a right edge of 899 and a `menuBottom` of 101, both forms give left 100, top 50, right 899 and bottom 101.

The same call deserves a second look for its argument type. AirStateWindow::load declares its second parameter as a const std::vector<QRect>&, and a bare QRect has no implicit conversion to that. Passing `{keepClear}` builds the one-element list that the declaration asks for. I prefer the braces to a named vector, since there is a single area here and a separate variable would add nothing.

Among the includes, QScreen stands twice in a row. The code now leans on QRect and QRectF in its own helper signatures, so I include QRect directly, which provides both classes, and keep QScreen once. The screen lookup after the conversion can stay as it is: falling back to the primary screen when screenAt finds none is already clear, and it works on the same `place`.

No new behaviour needs a test, but the places are worth pinning down. A useful check starts the window with no stored geometry and a known position and size large enough to pass the minimum in storedMainGeometry, then expects the same position and size afterwards on a screen with room for it. For the light, a check could confirm that its rectangle does not intersect the frame above the menu bar's bottom edge. That one depends on the light's pictures being installed, so the test's data folder still has to be checked for them.

@@ -29,13 +29,31 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScreen>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <iostream>
 
 namespace vs {
+
+namespace {
+
+// A rectangle in pixels turned into twips, the unit of the stored geometry.
+QRectF rectToTwips(const QRect& pixels, double dotsPerInch)
+{
+    return QRectF(pixelsToTwips(pixels.x(), dotsPerInch), pixelsToTwips(pixels.y(), dotsPerInch),
+                  pixelsToTwips(pixels.width(), dotsPerInch), pixelsToTwips(pixels.height(), dotsPerInch));
+}
+
+// A rectangle in twips turned back into pixels.
+QRect rectToPixels(const QRectF& twips, double dotsPerInch)
+{
+    return QRect(twipsToPixels(twips.left(), dotsPerInch), twipsToPixels(twips.top(), dotsPerInch),
+                 twipsToPixels(twips.width(), dotsPerInch), twipsToPixels(twips.height(), dotsPerInch));
+}
+
+} // namespace
 
 // Returns false when the program should end: no sticks were found but a command line was given,
 // the command line called for an action, or the user chose to quit after a stick error. Otherwise
@@ -62,11 +80,11 @@
     const double d = dpi();
     // The geometry is handled in twips using the window's dpi, and the result is turned back into
     // pixels.
-    const QRectF current(pixelsToTwips(x(), d), pixelsToTwips(y(), d), pixelsToTwips(width(), d),
-                         pixelsToTwips(height(), d));
-    const QRectF stored = storedMainGeometry(s_.settings, current);
-    QRect place(twipsToPixels(stored.left(), d), twipsToPixels(stored.top(), d), twipsToPixels(stored.width(), d),
-                twipsToPixels(stored.height(), d));
+    // Not geometry(): pos() includes the window's frame and size() does not, just as move and
+    // resize take them below.
+    const QRect current(pos(), size());
+    const QRectF stored = storedMainGeometry(s_.settings, rectToTwips(current, d));
+    QRect place = rectToPixels(stored, d);
     // The screen under the stored top-left corner is used, else the primary one. keptOnScreen then
     // pulls the rectangle into its free area.
     const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
@@ -175,11 +193,12 @@
 
     quickButtons_->QuickButton_Enable();
     // The light stays clear of the menu bar (and the title above it).
-    const QRect frame = frameGeometry();
-    // This is the bottom of the menu bar in screen coordinates. The area kept clear spans from the
-    // frame's top-left corner to its right edge at that height.
+    // This is the bottom of the menu bar in screen coordinates. The area kept clear is the window's
+    // frame, cut off at that height.
     const int menuBottom = menuBar()->mapToGlobal(QPoint(0, menuBar()->height())).y();
-    airState_->load(storedAirStatePosition(s_.settings), QRect(frame.topLeft(), QPoint(frame.right(), menuBottom)));
+    QRect keepClear = frameGeometry();
+    keepClear.setBottom(menuBottom);
+    airState_->load(storedAirStatePosition(s_.settings), {keepClear});
     // The main window is activated after the light is shown; the light itself never takes the
     // focus.
     activateWindow();
